The checks of the setup dialogs leave gaps in what they cover. For the setup dialog, I12 and I13 are each read with only one alternating pattern. In I22 and I11, some axes are never seen with some of their inputs or factors. Of the joystick dialog's plain numbers, only I14 is checked to reach its box. We want each of those 32 numbers checked against its own box, its caption in the bad-number message and its focus. We also want to see that correcting one bad number leads the operator to the next, because a misplaced value would configure a machine wrongly.

The table kReads pairs a form, a variable and a reply with the string that Shown must return after the load. Each case changes one variable while the rest answer "0", so a wrong box appears as a difference in that string. The mechanism is sound. What is thin is the choice of cases, and the plain numbers of the joystick dialog are almost untouched by it.

Setup shows the first gap. I12 is read once with 5592405 and must give the odd DIOC boxes, while I13 is read once with 11184810 and must give the even DO boxes. Each word therefore sees one half of its boxes set and the other half clear, and never the reverse. A box whose mask covers its own bit and a neighbour's can pass that.

Suppose DIOC1 had the mask 3 instead of 1. With 5592405 the lowest bit is set, so DIOC1 is shown as expected and the present case passes. With 11184810 the two lowest bits hold 2, so the faulty DIOC1 would still be shown, although only DIOC2, DIOC4 and so on up to DIOC24 are expected. Reading both words with both patterns closes that hole, and Numbered already builds the expected strings.

I22 needs more thought, because it packs twelve single bits and then a 3-bit input field per axis, starting at bit 12. The case with 6766592 puts X on analog input 1, Y on a variable, and Z and U on encoders. It says nothing about analog input 1 on Y, Z or U, or about a variable on X, Z or U. Each of those is a separate option button, so each can be wired wrongly by itself.

Three replies fill this in. The reply 11184810 sets the enable, soft limit and direction boxes of Y and U alone, puts X and Z on the encoder of Z, and puts Y and U on analog input 2. The reply 10117120 is 2470 shifted left by 12 bits, and its fields from X to U are 6, 4, 6 and 4. The reply 13643776 is 3331 shifted by the same amount, with the fields 3, 0, 4 and 6.

For 13643776 the expected string has X on the encoder of U, Y on the encoder of X, Z on analog input 1 and U on a variable. The selection box of an axis that uses no encoder shows the axis's own letter, as the present 6766592 case already shows for X and Y. So Z reads JoyInputEncSelZ=Z next to JoyInputAI1Z, and U follows the same rule.

The factors in I11 have the same weakness on a smaller scale. The reply 228 shows the factor 2 only on Y and the factor 4 only on Z. The reply 153 holds the 2-bit fields 1, 2, 1 and 2, which must show 2, 4, 2 and 4. The reply 114 holds 2, 0, 3 and 1, which must show 4, 1, 1 and 2. Together with 228, every axis is then seen with both 2 and 4, and the field value 3 is seen on Z as well as on U.

The plain numbers are the larger gap. The joystick dialog has eight columns of four axes, read from I14 to I21 and I23 to I46, and kReads holds just one of these variables, I14 with the reply 7. If I15 and I16 filled each other's boxes, that case would still pass, since both variables answer "0" and Shown skips a text box that reads "0".

I could add 31 more rows to kReads, but they would be long and would all repeat the encoder text in kEncoderX. A parameterized suite over the columns fits better. It gives the four variables of a column the replies 101 to 104 and compares all filled text boxes at once. For the column at I31, JoyZeroRangeX must show 101 and JoyZeroRangeU must show 104, while a number that strays into another column becomes an extra entry.

I compare these boxes as a map from name to text rather than through Shown. Shown depends on the order of the controls in the form, and for these columns the order is a matter of layout that the check has no reason to fix. The four encoder selection boxes read X while I22 answers "0", so they belong in the expected map. Listing them is clearer than filtering them out, and it leaves no text box unexamined.

The program keeps its own table of these columns, kJoystickColumns, and looping over that would be shorter. But the dialog is probably built from it, so a wrong first variable or a swapped caption would be wrong on both sides and the test would pass. The numbers, prefixes and captions are therefore written out again in the test. That is a little duplication, and the duplication is what gives the check its value.

The same columns suit the check of bad numbers. A message that names the wrong box is worse than a vague one, so each box in turn gets "12a", and OK must name it by caption and axis and move the focus to it. The box then goes back to "0" before the next axis, which leaves one bad number at a time and keeps the test independent of the order in which the write checks its fields. No frame may be sent during any of this, and the dialog must stay open.

One step of the operator's work remains: correcting the first bad number and pressing OK again. A separate test puts "12a" in JoyZeroRangeY and 3000000000, which is above 2147483647, in PosOuterSlimX. After the zero range becomes 12, the second message must begin with Pos Outer Limit X and the focus must follow. I check only the beginning of that message, because the naming matters here and the wording for a value out of range has to be confirmed before a test fixes it.

I keep that sequence apart from the existing Dialogs test, whose name already covers the first bad number and the missing manual. I also stop short of a final OK that succeeds, since what the controller must answer to a write is a different subject. The opening comment gains the plain numbers, and the map and vector headers are included because the new code uses both types by name. The checks that exist today keep their expected values.

@@ -1,8 +1,11 @@
-// Every box of the words the setup dialogs read; a bad number's focus; Help without a manual.
+// Every box of the words the setup dialogs read; the joystick's plain numbers, each in the box of its
+// variable; a bad number's name and focus; Help without a manual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/setup.h"
 #include "config/setup_encoder_control.h"
@@ -42,6 +45,18 @@
     return names;
 }
 
+// Every text box that does not show "0", by name, for checks that do not depend on the form order.
+std::map<std::string, std::string> FilledTexts(const forms::Form& form)
+{
+    std::map<std::string, std::string> filled;
+    for (const forms::Control* control : form.controls()) {
+        const auto* text = dynamic_cast<const forms::TextBox*>(control);
+        if (text && text->text() != "0")
+            filled[control->name()] = text->text();
+    }
+    return filled;
+}
+
 // One case: the form to load, the variable it reads, the controller's reply to that variable, and
 // the Shown string expected after the load.
 struct WordRead {
@@ -67,6 +82,8 @@
          "AutoRun1 AutoRun3 JoyStick PulsePolX PulsePolY PulsePolZ PulsePolU TwoClockX TwoClockZ RampHome "},
         {"Setup", "I2", "5592405", "HomePolX HomePolZ LimitSwPol InPosX InPosZ AlarmX AlarmZ EnableDecel "},
         {"Setup", "I12", "5592405", Numbered("DIOC", 1, 2)},
+        {"Setup", "I12", "11184810", Numbered("DIOC", 2, 2)},
+        {"Setup", "I13", "5592405", Numbered("DO", 1, 2)},
         {"Setup", "I13", "11184810", Numbered("DO", 2, 2)},
         {"SetupJoystick", "I22", "16777215",
          "JoyEnableX JoyEnableY JoyEnableZ JoyEnableU JoyEnableSlimX JoyEnableSlimY JoyEnableSlimZ JoyEnableSlimU "
@@ -79,11 +96,26 @@
         {"SetupJoystick", "I22", "6766592",
          "JoyInputEncSelX=X JoyInputAI1X JoyInputEncSelY=Y JoyInputVarY JoyInputEncZ JoyInputEncSelZ=Y "
          "JoyInputEncU JoyInputEncSelU=U "},
+        // The bits of Y and U alone; X and Z the encoder of Z, Y and U analog input 2.
+        {"SetupJoystick", "I22", "11184810",
+         "JoyEnableY JoyEnableU JoyEnableSlimY JoyEnableSlimU JoyDirectionY JoyDirectionU JoyInputEncX "
+         "JoyInputEncSelX=Z JoyInputEncSelY=Y JoyInputAI2Y JoyInputEncZ JoyInputEncSelZ=Z JoyInputEncSelU=U "
+         "JoyInputAI2U "},
+        // X and Z a variable, Y and U analog input 1.
+        {"SetupJoystick", "I22", "10117120",
+         "JoyInputEncSelX=X JoyInputVarX JoyInputEncSelY=Y JoyInputAI1Y JoyInputEncSelZ=Z JoyInputVarZ "
+         "JoyInputEncSelU=U JoyInputAI1U "},
+        // X the encoder of U, Y the encoder of X, Z analog input 1, U a variable.
+        {"SetupJoystick", "I22", "13643776",
+         "JoyInputEncX JoyInputEncSelX=U JoyInputEncY JoyInputEncSelY=X JoyInputEncSelZ=Z JoyInputAI1Z "
+         "JoyInputEncSelU=U JoyInputVarU "},
         {"SetupJoystick", "I14", "7", "PosOuterSlimX=7 " + kEncoderX},
         {"SetupEncoderControl", "I2", "5592405", "AttempNumber=5 EncEnableX EncEnableZ " + kTimesOne},
         {"SetupEncoderControl", "I7", "5592405", "TolRangeX=1365 TolRangeY=1365 " + kTimesOne},
         // A field of 3 shows the factor 1.
         {"SetupEncoderControl", "I11", "228", "MultX1 MultY2 MultZ4 MultU1 "},
+        {"SetupEncoderControl", "I11", "153", "MultX2 MultY4 MultZ2 MultU4 "},
+        {"SetupEncoderControl", "I11", "114", "MultX4 MultY1 MultZ1 MultU2 "},
 };
 
 class ReadIntoBoxes : public testing::HeadlessFixture, public ::testing::WithParamInterface<WordRead> {};
@@ -113,7 +145,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ReadIntoBoxes, ::testing::ValuesIn(kReads));
 
+// One column of the joystick dialog's plain numbers: the variable of axis X, which those of Y, Z and
+// U follow, the start of its box names, and the caption that a message names it by.
+struct NumberColumn {
+    int firstVariable;
+    const char* prefix;
+    const char* caption;
+};
+
+void PrintTo(const NumberColumn& column, std::ostream* out) { *out << column.prefix << " I" << column.firstVariable; }
+
+// Written out rather than taken from the program's own table, which would only agree with itself.
+const NumberColumn kNumberColumns[] = {
+        {14, "PosOuterSlim", "Pos Outer Limit"},
+        {18, "MaxSpdChange", "Max Allowed Speed Change"},
+        {23, "JoyInputRange", "Input Range"},
+        {27, "JoyMaxSpd", "Max Speed"},
+        {31, "JoyZeroRange", "Zero Range"},
+        {35, "NegInnerSlim", "Neg Inner Limit"},
+        {39, "PosInnerSlim", "Pos Inner Limit"},
+        {43, "NegOuterSlim", "Neg Outer Limit"},
+};
+
+class JoystickNumbers : public testing::HeadlessFixture, public ::testing::WithParamInterface<NumberColumn> {};
+
+TEST_P(JoystickNumbers, EachVariableFillsTheBoxOfItsAxisAndNoOther)
+{
+    const NumberColumn& column = GetParam();
+    controller.setDefaultReply("0");
+    // I22 answers "0" too, so every encoder selection box shows X.
+    std::map<std::string, std::string> expected = {
+            {"JoyInputEncSelX", "X"}, {"JoyInputEncSelY", "X"}, {"JoyInputEncSelZ", "X"}, {"JoyInputEncSelU", "X"}};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::string value = std::to_string(101 + axis);
+        controller.setReply("I" + std::to_string(column.firstVariable + axis), value);
+        expected[std::string(column.prefix) + kAxisLetters[axis]] = value;
+    }
+    SetupJoystick joystick;
+    ASSERT_TRUE(joystick.load());
+    EXPECT_EQ(FilledTexts(joystick), expected);
+    joystick.unload();
+}
+
+TEST_P(JoystickNumbers, ABadNumberIsNamedByItsCaptionAndFocusedOnEveryAxis)
+{
+    const NumberColumn& column = GetParam();
+    controller.setDefaultReply("0");
+    SetupJoystick joystick;
+    ASSERT_TRUE(joystick.load());
+    const std::size_t sent = frames().size();
+    std::vector<std::string> expected;
+    for (const char* axis : kAxisLetters) {
+        auto* box = joystick.find<forms::TextBox>(std::string(column.prefix) + axis);
+        ASSERT_NE(box, nullptr);
+        box->setText("12a");
+        joystick.OK.operatorClick();
+        expected.push_back(std::string(column.caption) + " " + axis
+                           + ": \"12a\" is not a number. Enter a whole number from -2147483648 to 2147483647.");
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(joystick.focused(), box);
+        // Good again, so that the next axis holds the only bad number.
+        box->setText("0");
+    }
+    EXPECT_EQ(frames().size(), sent);
+    EXPECT_TRUE(joystick.loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, JoystickNumbers, ::testing::ValuesIn(kNumberColumns));
+
 using Dialogs = testing::HeadlessFixture;
+
+TEST_F(Dialogs, OnceTheFirstBadNumberIsCorrectedTheNextOneIsNamedAndFocused)
+{
+    controller.setDefaultReply("0");
+    SetupJoystick joystick;
+    ASSERT_TRUE(joystick.load());
+    const std::size_t sent = frames().size();
+    forms::TextBox& outerLimit = *joystick.find<forms::TextBox>("PosOuterSlimX");
+    forms::TextBox& zeroRange = *joystick.find<forms::TextBox>("JoyZeroRangeY");
+    outerLimit.setText("3000000000");
+    zeroRange.setText("12a");
+    joystick.OK.operatorClick();
+    EXPECT_EQ(joystick.focused(), &zeroRange);
+    zeroRange.setText("12");
+    joystick.OK.operatorClick();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(messages().back().starts_with("Pos Outer Limit X: "));
+    EXPECT_EQ(joystick.focused(), &outerLimit);
+    EXPECT_EQ(frames().size(), sent);
+    EXPECT_TRUE(joystick.loaded());
+}
 
 TEST_F(Dialogs, TheFirstBadNumberOfTheWriteIsNamedAndFocusedNothingIsSentAndHelpWithoutAManualSaysSo)
 {
